The list can parse a header block while sending the fields whose names start with a given prefix to a second list, through `ParseBlockSplitting`. No test exercises it, so a field that lands in the wrong list, gets lost or picks up the wrong code page would go unnoticed.

Please cover it: which names match the prefix, field order, replacement of old content, one side ending up empty, repeated and folded fields, lookups in both lists, and the defaults the moved fields carry. The result should also be checked against parsing everything and moving the fields one at a time.

`ParseBlockSplitting` is a second way into the header-block parse. It fills the list it is called on, but fields whose names start with a prefix go to another list. The declaration in the header makes a precise promise: the outcome equals `ParseBlock`, followed by `AddParameter` on the other list and `RemoveByName` here for each such field. It also says that the moved fields keep the parsing list's defaults. The cases in this file never call it, so nothing here holds it to that promise.

The gap matters because a combined parse of this kind can go wrong quietly. It has to route each field, chain repeated names on the correct side, and keep two name indexes in step. A mistake in any of these still returns `S_OK` and still produces two plausible lists. Only a test that looks at both lists can tell the difference, so I want each case to check both sides.

The fixture does not help with that yet. `Parse` widens the bytes and calls `ParseParameters` on `list_`, so it fills one list only. `Assembled` is tied to `list_` in the same way. A split test needs a second list and a way to read its assembled block, and writing that out in every case would bury the expectations under setup.

I therefore give the fixture a `ParseSplitting` helper that creates a fresh list, runs the split and returns that list. The split is not part of the COM interface, so the helper reaches both implementations with `ImplOf`. The target is always newly created because the declaration asks for an empty one. The status goes through `EXPECT_EQ`, since a fatal assertion cannot be used in a helper that returns a value.

For reading, I move the body of `Assembled` into a static `AssembledFrom` that takes any list, and let `Assembled` call it with `list_`. Existing callers get the same text through the same call. I prefer assembled text to a list of names as the main check, because one string shows names, spelling, order and values at once. An empty list leaves the `Bstr` null, which reads back as an empty string, so that case needs no special handling.

The first case pins the prefix match. The block contains `Content-Type` and `content-disposition`, which must move, and also `Content` and `X-Content-Id`, which must stay. `Content` lacks the hyphen, and `X-Content-Id` holds the prefix only in the middle. A match that ignores the hyphen or searches anywhere in the name would fail here. I first parse `Old` and `Content-Old` into `list_`, so leftovers from earlier content would show up as well.

All the tests pass the prefix in lower case. The declaration says it is ASCII case folded, which can be read as a comparison that folds both sides or as a requirement on the caller. A lower-case prefix is right under both readings, while the names vary in case, so the tests pin folding of names without settling something the declaration leaves open.

Here is one concrete input. `X-A: 1` and `X-B: 2`, each ended by CRLF, go through `Parse` today and both land in `list_`, so `Count()` is 2 and there is no second list to look at. Through `ParseSplitting` with the prefix `x-`, `Count()` must be 0 and the returned list must assemble to `"X-A: 1\r\nX-B: 2\r\n"`. With `A: 1` and `B: 2` and the prefix `content-`, the situation is reversed: `list_` keeps both fields and the returned list assembles to nothing.

I put these two outcomes into a case of their own, because an empty side is where a split parse could leave stale content behind. The two calls run on the same `list_`, so the second one also has to clear the `A` and `B` that the first one left there.

The broadest check compares the split with the long way round. The case parses the same block into a separate list, then finds `X-A` and `X-B`, adds each to another list and removes it by name. That is the declaration's own definition of the result, so the comparison is a direct statement of the contract. The block mixes a folded `Content-Type`, a folded `X-B`, repeated `Received` lines in different case and three occurrences of `X-A`, so both sides have something to chain.

Equality alone would also hold if both ways were wrong in the same manner, for example if both came out empty. For that reason I also spell out the text expected for the split-off list. The three `X-A` values must come out together under the first spelling, ahead of `X-B`, with the raw `0xB1` byte and the encoded word unchanged. The decoded text of `X-A` is compared too, because its encoded word names a charset and a chained field's decoding probably depends on refreshes that happen while values are chained.

Defaults need lists whose settings differ, so that case belongs with the library's own entry points, where `SetDefaults` is already used on the concrete class. The parsing list gets code page 65001 and the target gets 28591. `X-Note` carries the bytes `C3 A9`, which are one accented letter in UTF-8 but two characters in 28591. If the field took the target's page, both the page check and the decoded text would fail. The target's own defaults must stay at 28591 and 1.

The same case checks the name indexes. `Subject` sits between two fields that move, so it has to be found at position 0 of the parsing list, and `X-Last` at position 1 of the other. Looking up `X-Note` on the parsing side and `Subject` on the target must find nothing. An index that records positions from the unsplit block would be caught here, although the assembled text would look correct.

I considered building every expectation from the long way round and skipping the literal texts. That would be shorter, but a failure would then only say that two results differ, and it would hide which names are meant to match. Literal texts for the small cases and one comparison for the mixed block give readable failures together with broad coverage. Only the tests and the opening comment need to change, because the behaviour is already declared and I am only pinning it.

@@ -1,6 +1,6 @@
-// EMSMessageParameters: the header-block parse, the name index, editing,
-// assembly, data objects, fields of another implementation, statuses, late
-// binding and the library's own entry points.
+// EMSMessageParameters: the header-block parse, whole or split over two
+// lists, the name index, editing, assembly, data objects, fields of another
+// implementation, statuses, late binding and the library's own entry points.
 #include "src/headers/message_parameters.h"
 
 #include "src/headers/message_parameter.h"
@@ -26,6 +26,15 @@
     // a failed parse.
     Bstr text(AnsiToWide(bytes));
     ASSERT_EQ(list_->ParseParameters(text.get()), S_OK);
+  }
+  // Parses bytes of the ANSI page into list_, except that the fields whose names start with
+  // `prefix` (given in lower case) go to a new list, which is returned. The split parse is not
+  // part of the COM interface, so both lists are reached through ImplOf.
+  ComPtr<IEMSMessageParameters> ParseSplitting(std::string_view bytes, std::string_view prefix) {
+    auto to = Create<IEMSMessageParameters>(CLSID_EMSMessageParameters);
+    auto from = ImplOf<MessageParameters>(list_.get());
+    EXPECT_EQ(from->ParseBlockSplitting(bytes, prefix, ImplOf<MessageParameters>(to.get()).get()), S_OK);
+    return to;
   }
   LONG Count() {
     // Seeded with -1, a value no real count takes, so a getter that fails without writing is
@@ -82,12 +91,13 @@
     }
     return names;
   }
-  // The assembled block as bytes of the ANSI page.
-  std::string Assembled() {
+  // The assembled block of any list as bytes of the ANSI page; empty for a list that writes nothing.
+  static std::string AssembledFrom(IEMSMessageParameters* list) {
     Bstr s;
-    EXPECT_EQ(list_->AssembleParameters(s.put()), S_OK);
+    EXPECT_EQ(list->AssembleParameters(s.put()), S_OK);
     return WideToAnsi(s.view());
   }
+  std::string Assembled() { return AssembledFrom(list_.get()); }
   // SpanBytes reads only the object's position and length span. If no object comes back, an empty
   // string stands in for the result.
   std::string AssembledObject() {
@@ -191,6 +201,28 @@
   Parse("A: 1\r\n");
   Parse("");
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(MessageParametersTest, SplitParseSendsTheFieldsWithThePrefixToTheOtherList) {
+  // The earlier content must vanish from both sides of the split.
+  Parse("Old: 1\r\nContent-Old: 2\r\n");
+  // "Content" lacks the hyphen and "X-Content-Id" has the prefix only in the middle, so both stay.
+  auto content = ParseSplitting(
+      "Received: a\r\nContent-Type: text/plain; charset=us-ascii\r\nContent: c\r\n"
+      "X-Content-Id: x\r\ncontent-disposition: inline\r\nSubject: s\r\n",
+      "content-");
+  EXPECT_EQ(Assembled(), "Received: a\r\nContent: c\r\nX-Content-Id: x\r\nSubject: s\r\n");
+  EXPECT_EQ(AssembledFrom(content.get()),
+            "Content-Type: text/plain;\r\n\tcharset=\"us-ascii\"\r\ncontent-disposition: inline\r\n");
+}
+
+TEST_F(MessageParametersTest, SplitParseCanLeaveEitherListEmpty) {
+  auto none = ParseSplitting("A: 1\r\nB: 2\r\n", "content-");
+  EXPECT_EQ(Assembled(), "A: 1\r\nB: 2\r\n");
+  EXPECT_EQ(AssembledFrom(none.get()), "");
+  auto all = ParseSplitting("X-A: 1\r\nX-B: 2\r\n", "x-");
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(AssembledFrom(all.get()), "X-A: 1\r\nX-B: 2\r\n");
 }
 
 TEST_F(MessageParametersTest, ParsedFieldsDecodeWithTheListsCodePage) {
@@ -246,6 +278,36 @@
   At(0)->get_DefaultCodePage(&page);
   // The field keeps the page of the last value that named a charset, not the list's default.
   EXPECT_EQ(page, 28592);
+}
+
+TEST_F(MessageParametersTest, SplitParseMatchesMovingTheFieldsOneAtATime) {
+  // Repeated names and folded lines stand on both sides of the split.
+  const std::string block =
+      "X-A: \xB1\r\nReceived: a\r\nContent-Type: text/plain;\r\n charset=us-ascii\r\n"
+      "x-a: =?iso-8859-2?Q?=B1?=\r\nreceived: b\r\nX-B: one\r\n two\r\nx-A: 3\r\n";
+  auto split = ParseSplitting(block, "x-");
+  // The long way: parse everything, then add each field to the other list and remove it here.
+  auto rest = Create<IEMSMessageParameters>(CLSID_EMSMessageParameters);
+  auto moved = Create<IEMSMessageParameters>(CLSID_EMSMessageParameters);
+  Bstr text(AnsiToWide(block));
+  ASSERT_EQ(rest->ParseParameters(text.get()), S_OK);
+  for (const char* name : {"X-A", "X-B"}) {
+    ComPtr<IEMSMessageParameter> field;
+    ASSERT_EQ(rest->FindParameter(B(name).get(), field.put()), S_OK);
+    ASSERT_TRUE(field);
+    ASSERT_EQ(moved->AddParameter(field.get()), S_OK);
+    ASSERT_EQ(rest->RemoveByName(B(name).get()), S_OK);
+  }
+  EXPECT_EQ(Assembled(), AssembledFrom(rest.get()));
+  EXPECT_EQ(AssembledFrom(split.get()), AssembledFrom(moved.get()));
+  // Spelled out as well, so that two equally wrong results do not pass.
+  EXPECT_EQ(AssembledFrom(split.get()),
+            "X-A: \xB1\r\nX-A: =?iso-8859-2?Q?=B1?=\r\nX-A: 3\r\nX-B: one\r\n two\r\n");
+  ComPtr<IEMSMessageParameter> chained, expected;
+  split->get_Parameter(0, chained.put());
+  moved->get_Parameter(0, expected.put());
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(Decoded(chained.get()), Decoded(expected.get()));
 }
 
 TEST_F(MessageParametersTest, ContentFieldsKeepTheirParametersAndCodes) {
@@ -896,6 +958,33 @@
   EXPECT_EQ(page, 65001);
 }
 
+TEST(MessageParametersLibrary, SplitOffFieldsAreIndexedAndKeepTheParsingListsDefaults) {
+  ComPtr<MessageParameters> own, other;
+  ASSERT_EQ(MakeObject(&own), S_OK);
+  ASSERT_EQ(MakeObject(&other), S_OK);
+  own->SetDefaults(65001, 2);
+  other->SetDefaults(28591, 1);
+  ASSERT_EQ(own->ParseBlockSplitting("X-Note: caf\xC3\xA9\r\nSubject: s\r\nX-Last: 1\r\n", "x-", other.get()),
+            S_OK);
+  ASSERT_EQ(own->count(), 1u);
+  ASSERT_EQ(other->count(), 2u);
+  // Each index holds positions in its own list, not in the block.
+  EXPECT_EQ(own->Find("SUBJECT").get(), own->at(0).get());
+  EXPECT_FALSE(own->Find("X-Note"));
+  EXPECT_EQ(other->Find("x-last").get(), other->at(1).get());
+  EXPECT_FALSE(other->Find("Subject"));
+  // The moved field reads its bytes as UTF-8, the parsing list's page, not as 28591.
+  IEMSMessageParameter* note = other->at(0).get();
+  LONG page = 0;
+  note->get_DefaultCodePage(&page);
+  EXPECT_EQ(page, 65001);
+  Bstr decoded;
+  note->get_DecodedData(decoded.put());
+  EXPECT_EQ(U8(decoded), "caf\xC3\xA9");
+  EXPECT_EQ(other->defaultCodePage(), 28591);
+  EXPECT_EQ(other->defaultEncoding(), 1);
+}
+
 TEST(MessageParametersLibrary, CreatableThroughTheClassTable) {
   ComPtr<IUnknown> unknown;
   // The class is created through PvCreateInstance with no outer object. ImplOf then confirms the
